A box that waits its turn can keep waiting after the reason for the wait has gone. If the prompt in front of it is hidden without being answered, the waiting box stays back until that prompt is destroyed. If the user closes the other program and no window takes the keyboard, the box stays back until one of our windows gets the focus. In both cases the waiting box should open by itself soon after the obstacle has gone. It must not jump in during the brief moment when the keyboard passes between two other programs, and answered boxes should behave as they do now.

When `whenFree` cannot run `show` at once, it sets up a wait for one of two things. If `first` is set, it listens for `QDialog::finished`, provided that `first` is a `QDialog`, and for `QObject::destroyed`. Otherwise another program has the keyboard, and it listens for `focusWindowChanged` with a window that is not null. Each of these calls `again`, which drops the connections and posts a new call of `whenFree`. The wait is therefore only as good as the signals it listens to, and each branch has an ending that none of them reports.

In the first branch, that ending is a plain `hide()`. `QDialog` emits `finished` from `done()`, `accept()` and `reject()`, but not when code simply hides the dialog. A marked prompt that is not a `QDialog` has no `finished` signal at all. A hidden prompt no longer blocks anything on screen, yet the waiting box stays back until the prompt's object is deleted, which may be much later if its owner keeps it for reuse.

In the second branch, that ending is a keyboard which the other program gives up and nobody picks up. `TransientWindowFocus` distinguishes `OtherProgram` from `Nobody`, and `mayTakeKeyboard()` is false only for `OtherProgram`. With `Nobody`, a new call of `whenFree` would therefore show its box at once if no other box is in the way. A box that is already waiting learns nothing, because our focus window was null before and is still null, so Qt has no focus change to announce.

For the hidden prompt I use `QWindow::visibleChanged` on the window handle of `first`. A shown top-level window normally has a handle, and I skip the connection if it has none. I also considered an event filter for `QEvent::Hide`, but Qt calls the most recently installed filter first, so two boxes waiting behind the same prompt would be woken in reverse. Signal connections fire in the order in which they were made, which keeps the boxes in the order they arrived. Minimising a window does not change `visible`, so a minimised prompt still counts as asking.

That connection has to be queued. `QDialog::done()` hides the dialog first and emits `finished` afterwards in the same call. With a direct connection, every answered box would wake its waiters from the hiding, slightly earlier than today and ahead of other slots on `finished`. With `Qt::QueuedConnection`, `finished` arrives first and sets `done`, and the queued call then returns at the `std::exchange` check. The hiding only matters when no answer follows it.

For the keyboard there is no signal to use, since the change happens between other clients and the server. A slow timer is the honest solution here. `KeyboardLook` is a small `QObject` that checks `mayTakeKeyboard()` every 500 ms while a box waits for the keyboard. The existing `focusWindowChanged` connection stays, so a user who comes back to our window does not have to wait for the timer.

A single free look is not enough. When the user closes one foreign window, the server may name no focus window for a moment before the next program gets the focus. If the timer fired exactly then, our box would take the keys that the user is about to type there. I therefore require two free looks in a row, and any look that finds another program resets the count. Even after that, `again` only posts a call of `whenFree`, which checks both conditions once more before it shows anything.

Two inputs show the difference. Suppose the probe returns `OtherProgram` when `whenFree` is called and `Nobody` from then on, with no focus change. Under the present lines `show` never runs. Under the new lines the look at about 500 ms sets `looks_` to 1, the look at about 1000 ms sets it to 2, and `show` runs just after that. If the looks see `Nobody`, `OtherProgram`, `Nobody` instead, the count goes 1, 0, 1 and the box keeps waiting. In the other case, a marked modal prompt is closed with `hide()` and kept alive: today the waiting function stays pending, and with the change it runs once the event loop has turned.

Lifetime needs some care. `KeyboardLook` is a child of `context`, so it goes away together with the box that waits. `Wait` keeps it in a `QPointer`, and `again` calls `deleteLater()` on it, because `again` may be running inside its own `timerEvent`. Should another tick arrive before the deletion, `done` makes it harmless. The callers pass the box or the prompt itself as `context`, so the timer lives no longer than the question it serves.

A test should pin down four things. A prompt that is hidden but not deleted releases the waiting function, and two functions waiting behind it run in the order in which they were queued. With a probe that switches from `OtherProgram` to `Nobody`, the function runs without any focus change. With a probe that alternates between the two values on successive looks, it does not run.

@@ -17,6 +17,11 @@
 namespace {
 
 const char* const kAsking = "quillmereAsksUser";
+
+// How often a waiting box looks whether the keyboard is free (ms), and how many looks in a row
+// must find it so: between two windows of other programs nobody has it for a moment.
+constexpr int kLookEvery = 500;
+constexpr int kFreeLooks = 2;
 
 // Waits for the expose of a window once, then hands it the keyboard.
 class ExposeWatch : public QObject {
@@ -43,6 +48,26 @@
     QPointer<QWidget> window_;
 };
 
+// Looks now and then whether the other program has let go of the keyboard, and calls `released`
+// once it has for good.
+class KeyboardLook : public QObject {
+  public:
+    KeyboardLook(QObject* context, std::function<void()> released)
+        : QObject(context), released_(std::move(released)) {
+        startTimer(kLookEvery);
+    }
+
+  protected:
+    void timerEvent(QTimerEvent*) override {
+        looks_ = TransientWindowFocus::mayTakeKeyboard() ? looks_ + 1 : 0;
+        if (looks_ >= kFreeLooks) released_();
+    }
+
+  private:
+    std::function<void()> released_;
+    int looks_ = 0;
+};
+
 }  // namespace
 
 void SheetQueue::markAsking(QWidget* dialog) {
@@ -66,10 +91,12 @@
         show();
         return;
     }
-    // Asked again once the box in the way has been answered, or once the program has the
-    // keyboard; whichever comes first, once.
+    // Asked again once the box in the way has been answered or has left the screen, or once the
+    // program has the keyboard or the other program has let go of it; whichever comes first,
+    // once.
     struct Wait {
         std::vector<QMetaObject::Connection> connections;
+        QPointer<QObject> look;  // the KeyboardLook, while another program has the keyboard
         bool done = false;
     };
     auto wait = std::make_shared<Wait>();
@@ -77,6 +104,7 @@
                         show] {
         if (std::exchange(wait->done, true)) return;
         for (const auto& connection : wait->connections) QObject::disconnect(connection);
+        if (wait->look) wait->look->deleteLater();  // it may be the one calling
         QTimer::singleShot(0, qApp, [over, guard, show] {
             if (guard) whenFree(over.data(), guard.data(), show);
         });
@@ -86,10 +114,22 @@
             wait->connections.push_back(
                 QObject::connect(dialog, &QDialog::finished, context, [again](int) { again(); }));
         wait->connections.push_back(QObject::connect(first, &QObject::destroyed, context, again));
+        // A prompt may also be hidden without an answer. Queued: an answered dialog hides just
+        // before it says so, and then the answer counts.
+        if (QWindow* handle = first->windowHandle())
+            wait->connections.push_back(QObject::connect(
+                handle, &QWindow::visibleChanged, context,
+                [again](bool visible) {
+                    if (!visible) again();
+                },
+                Qt::QueuedConnection));
     } else {
         // The user is in another program: the program asks for attention (the window manager
         // marks its window) without taking the keys.
         if (window) QApplication::alert(window);
+        // The other program may also let go of the keyboard without this one getting it (its
+        // window closed, the focus reverted to the screen): no focus change tells of that.
+        wait->look = new KeyboardLook(context, again);
         wait->connections.push_back(QObject::connect(qGuiApp, &QGuiApplication::focusWindowChanged,
                                                      context, [again](QWindow* focus) {
                                                          if (focus) again();
